The test for fast trash-can payments says that at most one text rises every 0.3 s, but it only bounds how many texts appear in total. Texts that rise in neighbouring frames still pass if the total stays small, and that is the unreadable pile-up the test is meant to catch. The test should fail when two consecutive texts rise less than 0.3 s apart.

The test pays ten pieces, one every six frames, runs sixty more frames and then looks at `effects.texts`. It requires between three and five texts, and it requires the sum of their amounts to equal the wallet. The message on the upper bound speaks of "at most one text every 0.3 s", yet nothing there measures time. `RecordingGoldEffects` stores the string and the two positions of each text but not the moment it arrived. Once the 120 frames have run, the spacing is lost.

Suppose the can regressed so that texts rose in frames 21, 22, 23 and 60, reading "+1", "+1", "+1" and "+7" for ten pieces of 1 gold. That is four texts with a sum of 10, so the present checks accept it, although the first three overlap on the screen. With the frame of each text recorded, the distances are 1, 1 and 37 frames, and the first two fail against a minimum of 18. Texts in frames 21, 40, 59 and 78 are 19 frames apart each time and pass.

The recording has to happen while the frames run, so I step one frame at a time and compare the size of `effects.texts` before and after each step. Every text that appeared gets the current frame number. Two texts in the same frame get two equal entries and therefore a distance of 0, which fails as it should. The alternative is a time stamp in the recorder, but that lives in the shared gameplay fixture, which other tests probably use, and only this test needs the timing. A small helper in `TrashCanTest` keeps the change local, and because it steps through `Frames(1)`, the simulated time stays the same as today.

I compare whole frames rather than seconds. `kTextGap` is the float `0.3f`, which is slightly more than 0.3 as a double, while 18 steps of 1/60 s come to about 0.3. A comparison in seconds would need a tolerance to be safe at that edge. In frames, 18 is the exact equivalent of 0.3 s: a can that waits one frame longer because of rounding still passes, and 17 frames, about 0.283 s, is clearly too early. I set no upper limit on the distance, because the documented rule is only that texts rise at least this far apart.

The existing count bounds stay, since the lower one guarantees that there are distances to check and the upper one is still true. Before the distances are compared, the number of recorded frames must equal the number of texts. A text raised outside a stepped frame would otherwise shift the pairing or go unmeasured. When a distance is too small, the failure message names both texts, so it is clear which pair collided. The check that the shown amounts add up to the wallet is unaffected.

@@ -29,9 +29,22 @@
     return can;
   }
 
+  // Steps frame by frame and notes, for each floating text that rises, the number of its frame,
+  // counted over all calls in the test.
+  void FramesNotingTexts(int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::size_t before = effects.texts.size();
+      Frames(1);
+      ++framesNoted;
+      textFrames.insert(textFrames.end(), effects.texts.size() - before, framesNoted);
+    }
+  }
+
   TrashConfig* table = nullptr;
   engine::Node* levelNode = nullptr;
   engine::Node* birth = nullptr;
+  int framesNoted = 0;
+  std::vector<int> textFrames;  // one entry per text, in the order they rose
 };
 
 TEST_F(TrashCanTest, PoolsHandOutTheCanOfEachWorldAndLevelAndTakeItBackWhereItCameFrom) {
@@ -118,10 +131,17 @@
   for (int piece = 0; piece < 10; ++piece) {
     can->ConvertRubbish();
     can->ShowConvertAction(false);
-    Frames(6);  // 0.1 s
+    FramesNotingTexts(6);  // 0.1 s
   }
-  Frames(60);
+  FramesNotingTexts(60);
   ASSERT_GE(effects.texts.size(), 3u);
+  // The count alone would let texts bunch up: each keeps its distance from the one before.
+  constexpr int kGapFrames = 18;  // 0.3 s
+  ASSERT_EQ(textFrames.size(), effects.texts.size());
+  for (std::size_t i = 1; i < textFrames.size(); ++i) {
+    EXPECT_GE(textFrames[i] - textFrames[i - 1], kGapFrames)
+        << "between " << effects.texts[i - 1].text << " and " << effects.texts[i].text;
+  }
   EXPECT_LE(effects.texts.size(), 5u) << "ten pieces, at most one text every 0.3 s";
   double shown = 0;
   for (const auto& t : effects.texts) shown += std::stod(t.text.substr(1));
